The in-process fault tests fail or stop every call of a step commit, but the recovery that finishes an interrupted step only ever runs there on a healthy file system. A recovery can hit an I/O error or a second crash too, and a mistake at that point leaves a half-upgraded installation. Cover a recovery whose calls fail, or stop, one after another, starting with none, one or both of the step's two renames already made. The next run must always complete the step. Also check that a completed recovery reports the stamp it finished.

The commit test already takes a two-file step and fails or stops each of its calls in turn. When a journal is left behind, it calls FinishAsTheNextRun, which hands PosixPlatform() to FinishInterruptedStep. So the recovery itself always runs on the real file system with no fault injected. A commit has its failures enumerated call by call, while the code that repairs an interrupted commit has only its good path exercised here.

That matters because recovery is the riskier half. By the time it runs, the old files may already be partly replaced, so going back is no longer possible. The commit's contract says that every rename is made by this run or the next, that the stamp is written only after every rename, and that the journal goes last. A recovery that breaks this order under an error could write the new stamp beside an old data file, and no later run would then notice.

FinishAsTheNextRun has a smaller gap as well. It declares finished and passes its address, but nothing reads the value afterwards. The declared contract is that the stamp of a finished step goes there, so comparing it with the stamp the caller expects is a free sharpening of every recovery the tests already make.

FinishInterruptedStep takes a Platform&, so FaultInjectingPlatform fits without any new machinery. I pull the call out into RecoverThrough, which takes the platform as a parameter, and keep FinishAsTheNextRun as the undisturbed version with its expectations. Both then use the same limit of 16 renames and the same admission, so a faulted recovery differs from a clean one only in its file system.

One way to reach an interrupted state is to crash a real commit and then fault the recovery that follows, which means two nested loops over call numbers. That costs the product of the two call counts, and most pairs repeat the same starting state. The alternative is to build the state directly with WriteJournalOf, which the harness offers for this purpose: it records what the staged file holds, or what the target holds when the rename was already made. I choose the second, because the starting states are few and can be named.

The starting states are described by made, the number of renames already done: 0, 1 or 2. With made at 1, data/a.dat holds "new a", data/b.dat still holds "old b", data/b.new holds "new b", and the stamp is "1.12 A3". At 2 both targets are new and only the stamp and the journal's removal remain. A recovery has to tell a rename that is done from one that is still owed, so starting from all three is worth the extra loops.

Take made at 1 with the machine stopping somewhere during the recovery. Under the present lines that state can arise from a stopped commit, but FinishAsTheNextRun then completes it with no further trouble, so nothing is learned about a second stop. Under the new lines the first recovery runs through faults, unflushed data is dropped, and a clean run follows if corvak.jnl is still there. The end must be "new a", "new b" and "1.12 A19", with no journal and no staged files.

For a single failure without a stop, I cannot demand one particular Recovery value. A failing call may be one the program can do without, such as holding a replaced file open, and then kFinished is right. A failure while the journal or the files are being checked may give kFailed or kUntrusted. So the test ties its expectations to the result that came back instead of guessing which result each call number should give.

Those expectations follow from what each result promises. kFailed and kUntrusted both point the caller to the failure, so failure.Failed() must be true. kUntrusted says that nothing was changed, and kNothingToDo can hardly mean anything else, so for both the snapshot must equal the one taken before the recovery. kFinished says that the step is complete, so the stamp must already be the new one before any later run helps.

One check does not depend on the result at all. Whenever the stamp reads "1.12 A19" after the faulted recovery, both data files must be new, because the stamp may only follow the renames. This is the check that catches the bad order directly. Without it, a clean second run could put the remaining file in place and hide the fact that the stamp had been written too early.

After a stop, DropUnflushed() has to come before the configuration is read again, since the next run sees only what survived. The snapshot comparison comes before it, while the tree is still exactly what the recovery left. I also call ReadConfigPrefix again through PosixPlatform() before finishing, as a new process would have to read the stamp from disk. The pending I/O code is discarded right after the faulted call, so that it cannot silence the file operations of the clean run.

The loop ends at the first n at which no call failed. There the recovery must return kFinished with the right stamp and leave the step complete. I want a lower bound on n so that the test cannot pass by injecting nothing. Even with both renames made, a recovery still has to read the journal, create, write, flush and rename the stamped configuration, and remove the journal, which is at least six calls. Requiring n to be greater than 5 is therefore safe, and lower than the bound of 10 used for a whole commit.

The commit test and the recovery test start from the same two old files and must end in the same finished state. I give those a helper each, WriteOldFiles and ExpectStepComplete, and use them in both tests. The commit test keeps every assertion that it has at its end: the two contents, the stamp, and the absence of corvak.jnl, data/a.new and data/b.new. Copying those lines instead would let the two tests drift apart on what finished means.

Each round of the recovery test gets its own Installation, so a leftover from one call number cannot help or hurt the next. It breaks at the first failure, as the commit loop does, because later call numbers would mostly repeat the same message. The trace names both made and the call number, which is enough to reproduce a single case. The opening comment of the file has to mention recovery too, since it lists what is driven through the failing file system.

@@ -1,7 +1,8 @@
-// The step commit and two conversions driven in this process through a file
-// system that fails each of their calls in turn, or stops at it as a crash
-// would: every outcome is the old files or the new ones, and a conversion
-// that reports success converted every byte.
+// The step commit, the recovery of an interrupted one and two conversions
+// driven in this process through a file system that fails each of their
+// calls in turn, or stops at it as a crash would: every outcome is the old
+// files or the new ones, a recovery cut short is finished by the next, and
+// a conversion that reports success converted every byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,14 +52,21 @@
   return std::string(config.begin() + 1, config.begin() + 1 + config[0]);
 }
 
+// Finishes, through the calls of `platform`, a step to `stamp` that an
+// earlier run left interrupted.
+Recovery RecoverThrough(Platform& platform, const std::string& stamp, std::string* finished, Failure* failure) {
+  return FinishInterruptedStep(
+      platform, {stamp}, [] { return size_t{16}; }, [](const Journal&) { return Admission::kAdmitted; }, finished,
+      failure);
+}
+
 // Finishes a step whose journal is there, as the next run would.
 void FinishAsTheNextRun(const std::string& stamp) {
   std::string finished;
   Failure failure;
-  Recovery recovery = FinishInterruptedStep(
-      PosixPlatform(), {stamp}, [] { return size_t{16}; }, [](const Journal&) { return Admission::kAdmitted; },
-      &finished, &failure);
-  EXPECT_EQ(recovery, Recovery::kFinished);
+  EXPECT_EQ(RecoverThrough(PosixPlatform(), stamp, &finished, &failure), Recovery::kFinished)
+      << failure.Line << "\n" << failure.Cause.Reason;
+  EXPECT_EQ(finished, stamp);
 }
 
 // Stages `bytes` as the new content of `target` through the step's calls.
@@ -74,6 +82,24 @@
   return true;
 }
 
+// The installation before the step from "1.12 A3" to "1.12 A19" that the
+// commit and recovery tests make: two old files and the old stamp.
+void WriteOldFiles(const Installation& bbs) {
+  bbs.WriteConfig("1.12 A3");
+  bbs.WriteText("data/a.dat", "old a");
+  bbs.WriteText("data/b.dat", "old b");
+}
+
+// That step is complete: the new files and stamp, and nothing left over.
+void ExpectStepComplete(const Installation& bbs) {
+  EXPECT_EQ(ReadText(bbs.Path("data/a.dat")), "new a");
+  EXPECT_EQ(ReadText(bbs.Path("data/b.dat")), "new b");
+  EXPECT_EQ(StampOf(bbs), "1.12 A19");
+  EXPECT_FALSE(bbs.Exists("corvak.jnl"));
+  EXPECT_FALSE(bbs.Exists("data/a.new"));
+  EXPECT_FALSE(bbs.Exists("data/b.new"));
+}
+
 // Two files staged and committed with call n failing, or, with `crash`,
 // with the machine stopping at call n and what was not flushed lost. The
 // next run then finishes what was committed: the end is the two new files
@@ -83,9 +109,7 @@
   Installation bbs;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
-    bbs.WriteConfig("1.12 A3");
-    bbs.WriteText("data/a.dat", "old a");
-    bbs.WriteText("data/b.dat", "old b");
+    WriteOldFiles(bbs);
     InDirectory in_root(bbs.root());
     FailureCause unread;
     ASSERT_TRUE(ReadConfigPrefix(PosixPlatform(), &unread));
@@ -124,12 +148,7 @@
       ASSERT_TRUE(StageThrough(again, "data/a.dat", "new a") && StageThrough(again, "data/b.dat", "new b"));
       EXPECT_TRUE(again.Commit("1.12 A19"));
     }
-    EXPECT_EQ(ReadText(bbs.Path("data/a.dat")), "new a");
-    EXPECT_EQ(ReadText(bbs.Path("data/b.dat")), "new b");
-    EXPECT_EQ(StampOf(bbs), "1.12 A19");
-    EXPECT_FALSE(bbs.Exists("corvak.jnl"));
-    EXPECT_FALSE(bbs.Exists("data/a.new"));
-    EXPECT_FALSE(bbs.Exists("data/b.new"));
+    ExpectStepComplete(bbs);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -159,6 +178,63 @@
 
 TEST(InProcess, ACrashAtAnyCallOfAStepCommitEndsWithTheOldFilesOrTheNew) { ExpectEveryFailureEndsOldOrNew(true); }
 
+// Recovers a step interrupted after `made` of its two renames with call n
+// failing, or, with `crash`, with the machine stopping again at call n.
+// Whatever that recovery came to, the stamp is new only when both files
+// are, and the next run completes the step.
+void ExpectNextRunMendsEveryFailedRecovery(int made, bool crash) {
+  const std::string stamp = "1.12 A19";
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(std::to_string(made) + " renames made, call " + std::to_string(n));
+    Installation bbs;
+    WriteOldFiles(bbs);
+    bbs.WriteText(made > 0 ? "data/a.dat" : "data/a.new", "new a");
+    bbs.WriteText(made > 1 ? "data/b.dat" : "data/b.new", "new b");
+    WriteJournalOf(bbs, {{"data/a.new", "data/a.dat"}, {"data/b.new", "data/b.dat"}}, stamp);
+    const Tree interrupted = bbs.Snapshot();
+    InDirectory in_root(bbs.root());
+    FailureCause unread;
+    ASSERT_TRUE(ReadConfigPrefix(PosixPlatform(), &unread));
+    FaultInjectingPlatform faults;
+    faults.FailAt(n, crash);
+    std::string finished;
+    Failure failure;
+    const Recovery recovery = RecoverThrough(faults, stamp, &finished, &failure);
+    DiscardIoResult();
+    if (!faults.Failed()) {
+      EXPECT_EQ(recovery, Recovery::kFinished);
+      EXPECT_EQ(finished, stamp);
+      ExpectStepComplete(bbs);
+      EXPECT_GT(n, 5) << "too few calls to have finished anything";
+      break;
+    }
+    if (recovery == Recovery::kFailed || recovery == Recovery::kUntrusted) {
+      EXPECT_TRUE(failure.Failed()) << "a failed recovery that does not say why";
+    }
+    if (recovery == Recovery::kUntrusted || recovery == Recovery::kNothingToDo) {
+      EXPECT_EQ(bbs.Snapshot(), interrupted);
+    }
+    if (crash) faults.DropUnflushed();
+    ASSERT_TRUE(ReadConfigPrefix(PosixPlatform(), &unread));
+    if (recovery == Recovery::kFinished) EXPECT_EQ(StampOf(bbs), stamp);
+    if (StampOf(bbs) == stamp) {
+      EXPECT_EQ(ReadText(bbs.Path("data/a.dat")), "new a") << "stamped before its rename";
+      EXPECT_EQ(ReadText(bbs.Path("data/b.dat")), "new b") << "stamped before its rename";
+    }
+    if (bbs.Exists("corvak.jnl")) FinishAsTheNextRun(stamp);
+    ExpectStepComplete(bbs);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(InProcess, EveryFailingCallOfARecoveryIsMendedByTheNextRun) {
+  for (int made = 0; made <= 2; ++made) ExpectNextRunMendsEveryFailedRecovery(made, false);
+}
+
+TEST(InProcess, ACrashAtAnyCallOfARecoveryIsMendedByTheNextRun) {
+  for (int made = 0; made <= 2; ++made) ExpectNextRunMendsEveryFailedRecovery(made, true);
+}
+
 // Runs `conversion` on a copy of `original` with call n failing, then
 // commits what it staged without failures. A conversion that reports
 // success must give exactly the undisturbed result; one that fails must
